Adding levels of detail to a built model image always appends the levels it makes, even when the choice's level set already holds the very same ones. Repeating a run with the same options therefore makes the image larger each time and leaves identical, unused copies behind. Levels that a choice already has should be used where they lie, and only the missing data should be appended. If a level set already lists exactly the levels made, at the same distances, it should stay as it is. The returned summaries should not change.

The image form of `AddLevels` makes levels from level 0 and then calls `AppendSubmodel` for each entry of `made.levels`, without any condition. After that it pads the image, writes a fresh entry array and points the level set at it. Nothing between `MakeLevels` and the append looks at what `set.lodOffset` already refers to. The only use made of the old levels is `set.lodCount`, which goes into the summary as the replaced count.

That is right for a first run, but wasteful for a second one. The work starts from level 0, which this function does not modify, so with equal options `MakeLevels` probably yields exactly the levels it yielded before. The image then gains a second copy of each submodel and a second entry array, while the first copies become unreachable. A build step that runs the tool again over its own output would make the file larger on every pass, with nothing gained when the model is drawn.

Take a set with two levels, whose entries are distance 12.5 with a submodel at offset 600 and distance 31 with a submodel at offset 800, in an image of 1000 bytes. If `MakeLevels` returns the same two levels, the present lines append both submodels from offset 1000 on, pad to a multiple of 4 and add two `YMD_LodEntry` records, which take 16 bytes. The set then points at the new array, and the data at 600 and 800 stays behind unused.

With the new lines the same input finds both submodels among the stored ones, so `entries` becomes 12.5 with 600 and 31 with 800. That equals what the set already lists, and the loop continues before any padding or writing. The image remains 1000 bytes long and no byte of it differs. The summary is already pushed by then, so the caller still gets the two levels and a replaced count of 2.

I compare level by level rather than the whole list at once. A whole-list check would only help when nothing at all differs. If someone asks for three levels where two exist, the first two are probably the same as before, and only the third has to be appended. The per-level lookup covers that case with the same code, and the check for an unchanged set becomes a short comparison of entries afterwards.

The same choice pays off when only the pixel error changes. `SwitchDistance` turns an error and a pixel count into a distance, so a different `pixels` value probably leaves the submodels alone and moves only the distances. In the example above, distances of 6.25 and 15.5 would reuse offsets 600 and 800. Only a new 16-byte entry array goes to the end of the image, at offset 1000, because 1000 is already a multiple of 4.

It is tempting to overwrite the old entry array in place when the number of levels is unchanged, which would save even those 16 bytes. I prefer not to, because the declaration of this function promises that everything apart from the level set stays byte for byte as it was. Another level set could also refer to the same entry array, and its distances would then change without being asked. Appending a new array keeps the promise and costs 8 bytes per level.

To compare, I read the stored levels back with `ReadSubmodel`, the same function that already reads level 0 here. The alternative is to lay a made level out in a scratch buffer and compare bytes, but the records contain offsets that depend on where a submodel lies, so equal submodels would differ in those fields. Comparing the description form avoids that problem. It covers the four streams, the skin reference, the vertex references and the indices of every mesh.

The floats are compared exactly, without a tolerance. A tolerance would let a slightly different level pass for the one just made, and the result would then depend on the history of the file. Exact comparison errs in the safe direction: if some value does not come back from the image as it was stored, the level counts as missing and is appended, which is what happens today. A stored NaN also compares unequal and leads to the same outcome. Zero and negative zero compare equal, which is harmless for this data.

The order of operations matters because `AppendSubmodel` may move the image's storage. `ReadStoredLevels` runs before the first append and returns copies of the entries and submodels, so nothing refers into the buffer while it grows. The offsets kept in those copies remain valid, since data is only added at the end. `FindStored` returns -1 when there is no match, and this cannot be confused with a real offset, because the file header occupies the start of the image.

The early `continue` has to come after the entries are collected and before the padding, or an unchanged image could still gain up to three bytes. It also cannot skip past an append: an appended submodel lies beyond the old end of the image, so its offset never equals a stored one, and the comparison with the set fails. A set with no levels gives an empty stored list. `made.levels` is not empty at that point, so such a set is always written as before.

I leave the summary alone, including its replaced count. `ChoiceLevels` declares that field as the levels the choice had before, and this stays true whether or not some of them are found again. The tool prints `DescribeLevels` for the returned summaries, so its description lines do not change either. I considered a note saying that levels were reused, but `notes` is declared for levels that were not made, and a message there would suggest that something had gone wrong.

Several comments need to follow. The one above the sharing check says that a set handled twice would have its levels appended again, which would no longer be true, although the skip still saves making them twice. The comment on the copied `set` says it is written back at the end, and that now holds only if the set changes. The opening comment of the file also describes the image as having its set rewritten, so it has to state the condition.

A test should run the image form twice with equal options on a processed sphere and expect the second call to leave the bytes identical, with the same triangles and distances and a replaced count equal to the number of levels made first. A second case should change only `pixels` and expect growth by no more than the entries and padding, with the submodel offsets kept. A third should ask for one more level and check that the earlier offsets are reused. Running the same options with a different `reorder` is worth including too, since levels whose order differs must still be appended.

@@ -2,8 +2,9 @@
  * Gives the choices of a model further levels of detail, either in a description or in a built
  * image. Both forms of AddLevels walk the body parts and their choices, hand level 0 and its
  * rest-pose positions to MakeLevels, and report through Summarise. The description has its level
- * list replaced, while the image only grows at its end and has its level set rewritten. Where no
- * level comes out, the choice keeps those it has.
+ * list replaced, while the image only grows at its end, by what the choice's level set does not
+ * have yet, and has that set rewritten if its levels change. Where no level comes out, the choice
+ * keeps those it has.
  */
 #include "model_levels.h"
 
@@ -34,6 +35,38 @@
 template <typename T>
 void Put(std::vector<uint8_t>& image, int32_t offset, const T& record) {
   std::memcpy(image.data() + offset, &record, sizeof(T));
+}
+
+template <typename T, typename Equal>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, Equal equal) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), equal);
+}
+
+// Floats are compared exactly, here and below: a level that differs at all counts as another one
+// and is appended, which is always safe.
+bool SameEntry(const ymdbuild::StreamEntry& a, const ymdbuild::StreamEntry& b) {
+  return SameList(a, b, [](const ymdbuild::Influence& i, const ymdbuild::Influence& j) {
+    return i.bone == j.bone && i.weight == j.weight && i.vector.x == j.vector.x &&
+           i.vector.y == j.vector.y && i.vector.z == j.vector.z;
+  });
+}
+
+bool SameVertex(const ymdbuild::VertexRef& a, const ymdbuild::VertexRef& b) {
+  return a.position == b.position && a.normal == b.normal && a.tangent == b.tangent &&
+         a.binormal == b.binormal && a.s == b.s && a.t == b.t;
+}
+
+bool SameMesh(const ymdbuild::Mesh& a, const ymdbuild::Mesh& b) {
+  return a.skinRef == b.skinRef && a.indices == b.indices &&
+         SameList(a.vertices, b.vertices, SameVertex);
+}
+
+bool SameSubmodel(const ymdbuild::Submodel& a, const ymdbuild::Submodel& b) {
+  return SameList(a.meshes, b.meshes, SameMesh) &&
+         SameList(a.positions, b.positions, SameEntry) &&
+         SameList(a.normals, b.normals, SameEntry) &&
+         SameList(a.tangents, b.tangents, SameEntry) &&
+         SameList(a.binormals, b.binormals, SameEntry);
 }
 
 // Keeps triangles and distances the same length, with level 0 at index 0, which DescribeLevels
@@ -52,6 +85,40 @@
   out.replaced = replaced;
   out.notes = made.notes;
   return out;
+}
+
+// A level that a level set of the image already lists, with its submodel read back.
+struct StoredLevel {
+  YMD_LodEntry entry;
+  ymdbuild::Submodel submodel;
+};
+
+std::vector<StoredLevel> ReadStoredLevels(const std::vector<uint8_t>& image,
+                                          const YMD_LodSet& set) {
+  std::vector<StoredLevel> stored;
+  for (int32_t e = 0; e < set.lodCount; ++e) {
+    const YMD_LodEntry entry = At<YMD_LodEntry>(image, set.lodOffset, size_t(e));
+    stored.push_back({entry, ReadSubmodel(image.data(), entry.submodel)});
+  }
+  return stored;
+}
+
+// The image offset of the stored submodel that equals the given one, or -1 if there is none. The
+// distance plays no part, as it belongs to the entry and not to the submodel.
+int32_t FindStored(const std::vector<StoredLevel>& stored, const ymdbuild::Submodel& submodel) {
+  for (const StoredLevel& level : stored)
+    if (SameSubmodel(level.submodel, submodel)) return level.entry.submodel;
+  return -1;
+}
+
+// Whether the level set already lists exactly these entries, in this order.
+bool ListsEntries(const std::vector<StoredLevel>& stored,
+                  const std::vector<YMD_LodEntry>& entries) {
+  return std::equal(stored.begin(), stored.end(), entries.begin(), entries.end(),
+                    [](const StoredLevel& level, const YMD_LodEntry& entry) {
+                      return level.entry.distance == entry.distance &&
+                             level.entry.submodel == entry.submodel;
+                    });
 }
 
 }  // namespace
@@ -133,10 +200,10 @@
     for (int32_t c = 0; c < part.modelCount; ++c) {
       const int32_t setOffset = At<YMD_Int32>(image, part.modelOffset, size_t(c)).value;
       // A negative offset means there is no level set to work on. A set already handled is
-      // skipped, or its levels would be made and appended again; a later choice sharing it gets no
+      // skipped, as its levels would only be made a second time; a later choice sharing it gets no
       // summary.
       if (setOffset < 0 || !done.emplace(setOffset, true).second) continue;
-      // A copy, changed here and written back at the end, since appending may move the image's
+      // A copy, written back at the end if the levels change, since appending may move the image's
       // storage.
       YMD_LodSet set = At<YMD_LodSet>(image, setOffset);
       const ymdbuild::Submodel full = ReadSubmodel(image.data(), set.submodel);
@@ -148,12 +215,21 @@
         summary.push_back(Summarise(p, c, full, made, 0));
         continue;
       }
+      // The count takes in every level the choice had, also those found again below.
       summary.push_back(Summarise(p, c, full, made, set.lodCount));
+      // Copies, read before anything is appended, so they outlast a move of the image's storage.
+      const std::vector<StoredLevel> stored = ReadStoredLevels(image, set);
       std::vector<YMD_LodEntry> entries;
-      for (const ymdbuild::LodLevel& level : made.levels)
-        entries.push_back({level.distance, ymdbuild::AppendSubmodel(image, level.submodel)});
-      // The entries go after the submodels, 4-byte aligned as the builder
-      // lays out every section.
+      for (const ymdbuild::LodLevel& level : made.levels) {
+        int32_t submodel = FindStored(stored, level.submodel);
+        if (submodel < 0) submodel = ymdbuild::AppendSubmodel(image, level.submodel);
+        entries.push_back({level.distance, submodel});
+      }
+      // Equal entries mean that every submodel was found, so the image has not grown either. This
+      // comes before the padding to leave it untouched.
+      if (ListsEntries(stored, entries)) continue;
+      // The entries go at the end, after any submodels appended above, 4-byte aligned as the
+      // builder lays out every section.
       image.resize((image.size() + 3) & ~size_t{3}, 0);
       // Taken after the padding and before the image grows for the entries, so it is where the
       // first entry goes. An image of 1001 bytes is padded to 1004, and the offset is 1004.
